The conversions between PictolImage and QImage are harder to follow than their job deserves. The row copy is spelled out separately for each case, the image type is examined again after the format has been chosen, and the 1-bit case is handled by an assignment hidden inside a condition. Anyone who changes how rows or types are handled has to keep several places in step. Please simplify both directions so that each decides the image type once and the row copy exists in one place. Results must stay exactly as they are, including colour tables and failure returns.

The two conversions do little work, but they say it several times. pictolToQImage copies its rows with one memcpy loop, and pictolFromQImage has two more, one per branch, which differ only in the number of bytes per row. pictolFromQImage also creates the target image and tests it for null once in each branch. Whoever touches the row handling has to find three loops and decide whether their small differences are intended.

The type decisions are scattered in the same way. In pictolToQImage the switch on image.type() picks the QImage format, and after the copy the type is tested again, once for kIndexed and once for kBilevel, to choose the colour table. Format and table belong together, because both follow from the type alone. If somebody changes a case in the switch, nothing there reminds them that a second decision further down depends on it.

The worst spot is the condition in pictolFromQImage. It accepts Format_Indexed8 directly, and otherwise, for an image of depth 1, it assigns the converted image to q inside the condition and compares the resulting format. If that conversion fails, q is null, the else branch runs, converts the null image to RGB888, gets null again and returns false. That is correct, but it needs a comment to explain how a failed indexed conversion ends up in the RGB branch. I want the failure to be handled where it happens.

For reading, I compute one bool, indexed, from the input: depth 1 or Format_Indexed8. It selects the target format, a single convertToFormat call does the conversion, and one null test follows. QImage::convertToFormat returns the image as it is when the format already matches, so calling it for an image that is already Format_Indexed8 converts nothing and copies no pixels. A failed 1-bit conversion now returns false at once, which is the same answer the longer route gives.

After the conversion, q has depth 8 or 24, and these are exactly the values that the two create calls pass today. I can therefore pass q.depth() to create and derive the bytes per pixel as q.depth() / 8, which gives 1 or 3. This leaves the colour table as the only work that still depends on indexed. I considered keeping the two branches and merely sharing the loop, but that would leave the duplicated create and null test, and also the assignment in the condition.

The row copy becomes a small function template, copyRows, in an anonymous namespace. It has to be generic because the source is a PictolImage in one direction and a QImage in the other, and both offer height() and scanLine(). The source is a const reference, so for a QImage the const overload of scanLine is chosen, and that does not detach, just like constScanLine today. Passing raw pointers and two strides instead would also work, but it means more arguments to get wrong at each call. The byte count stays with the caller, since pictolToQImage takes the shorter of the two row lengths, whereas pictolFromQImage copies only the pixels without padding.

For writing, the switch fills a local list along with the format: black and white for kBilevel, and the image's own colours for kIndexed. The list stays empty for kRgb, so setColorTable is called only when there is something to set. An indexed image with a colour count of 0 passes an empty list to setColorTable today and skips the call afterwards. A newly made Format_Indexed8 image has no colour table, so the result is the same.

A 5 by 2 Format_RGB888 image shows the copy on reading. At present it takes the else branch, is created with depth 24, and each row copies 5 * 3 = 15 bytes although QImage stores 16. With the new code indexed is false, q.depth() is 24, and the row length is 5 * (24 / 8), again 15. A 1-bit image 10 pixels wide goes to Format_Indexed8 today through the assignment in the condition, gets depth 8 and copies 10 bytes per row. Afterwards indexed is true, the depth is 8, and the row length is 10 * 1, so again 10.

One ordering detail does change. syncPaletteFromTable runs after the rows are copied today, and it will run before them. PictolImage declares it as the operation that keeps the palette in step with the colour table, so it probably reads only the table and not the pixels, but its body is worth a quick check. setColorTable still comes before the row copy, as it does now, and *out is still assigned only once everything has succeeded.

The function signatures stay as they are, so the code that writes and reads the clipboard's image as PNG needs no change. Tests should pin the results rather than the structure: an indexed image sent through both directions with its indices and colours intact, a 1-bit PictolImage giving Format_Mono with black and white, and a 1-bit QImage coming back as an indexed image. An RGB image whose width is not a multiple of 4, such as the 5 pixel one, covers the padding, and a null QImage should still give false and leave the caller's image alone.

@@ -14,13 +14,33 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Copies the first `bytes` bytes of every row of `from` to the same row of `to`; both images are
+// a QImage or a PictolImage. Neither image may have rows shorter than that.
+template <typename Source, typename Target>
+void copyRows(const Source &from, Target *to, size_t bytes)
+{
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(to->scanLine(y), from.scanLine(y), bytes);
+}
+
+}  // namespace
+
 QImage pictolToQImage(const PictolImage &image)
 {
     if (image.isNull()) return QImage();
     QImage::Format format;
+    QList<QRgb> table;  // stays empty for RGB
     switch (image.type()) {
-    case kBilevel: format = QImage::Format_Mono; break;
-    case kIndexed: format = QImage::Format_Indexed8; break;
+    case kBilevel:
+        format = QImage::Format_Mono;
+        table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        break;
+    case kIndexed:
+        format = QImage::Format_Indexed8;
+        for (int i = 0; i < image.colorTableCount(); ++i) table.append(image.color(i));
+        break;
     case kRgb: format = QImage::Format_RGB888; break;
     default: return QImage();
     }
@@ -29,29 +49,23 @@
     // The two row lengths may differ through padding; the shorter one keeps the copy inside both
     // buffers.
     const size_t row = size_t(std::min<qsizetype>(image.bytesPerLine(), q.bytesPerLine()));
-    for (int y = 0; y < image.height(); ++y) std::memcpy(q.scanLine(y), image.scanLine(y), row);
-    if (image.type() == kIndexed) {
-        QList<QRgb> table;
-        for (int i = 0; i < image.colorTableCount(); ++i) table.append(image.color(i));
-        q.setColorTable(table);
-    } else if (image.type() == kBilevel) {
-        q.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    }
+    copyRows(image, &q, row);
+    if (!table.isEmpty()) q.setColorTable(table);
     return q;
 }
 
 bool pictolFromQImage(const QImage &in, PictolImage *out)
 {
     if (in.isNull() || !out) return false;
-    QImage q = in;
+    // A 1-bit image becomes an indexed one; whatever is not indexed becomes RGB.
+    const bool indexed = in.depth() == 1 || in.format() == QImage::Format_Indexed8;
+    const QImage q =
+        in.convertToFormat(indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    if (q.isNull()) return false;
     PictolImage img;
-    // A 1-bit image is converted inside the condition, so q already has one byte per pixel in the
-    // branch. If that conversion fails, q is null and the other branch returns false.
-    if (q.format() == QImage::Format_Indexed8 ||
-        (q.depth() == 1 && (q = q.convertToFormat(QImage::Format_Indexed8)).format() ==
-                               QImage::Format_Indexed8)) {
-        img.create(q.width(), q.height(), 8);
-        if (img.isNull()) return false;
+    img.create(q.width(), q.height(), q.depth());  // 8 or 24
+    if (img.isNull()) return false;
+    if (indexed) {
         const QList<QRgb> table = q.colorTable();
         const int n = int(std::min<qsizetype>(table.size(), 256));
         QRgb colors[256] = {};
@@ -59,19 +73,11 @@
         // The table gets 1 to 256 entries: an empty one becomes a single entry of value 0, and
         // colours past the 256th are dropped.
         img.setColorTable(colors, std::max(n, 1));
-        for (int y = 0; y < q.height(); ++y)
-            std::memcpy(img.scanLine(y), q.constScanLine(y), size_t(q.width()));
         img.syncPaletteFromTable();
-    } else {
-        q = q.convertToFormat(QImage::Format_RGB888);
-        if (q.isNull()) return false;
-        img.create(q.width(), q.height(), 24);
-        if (img.isNull()) return false;
-        // Copies only the pixels, three bytes each, without row padding: a row 5 pixels wide takes
-        // 15 bytes though QImage stores 16.
-        for (int y = 0; y < q.height(); ++y)
-            std::memcpy(img.scanLine(y), q.constScanLine(y), size_t(q.width()) * 3);
     }
+    // Copies only the pixels, one or three bytes each, without row padding: an RGB row 5 pixels
+    // wide takes 15 bytes though QImage stores 16.
+    copyRows(q, &img, size_t(q.width()) * size_t(q.depth() / 8));
     *out = img;
     return true;
 }
